JSON nested past the depth limit is rejected as "not valid JSON at byte 0", although the text may be well formed and byte 0 is not where the nesting goes too deep. The error should give only the source, the path and the nesting reason, so authors look in the right place.

`Open` refuses a level once `kMaxDepth` levels are open. It sets `error` and returns false, but records nothing else, so `byte` keeps its initial 0 and neither `overflow` nor `duplicate` is set. In `Parse` the failure therefore passes the `duplicate` test, is not `blankable`, and ends in the general return, which writes "not valid JSON at byte" followed by `tracker.byte`. Both parts mislead: the depth limit is a rule of this reader and not of JSON syntax, and the offset was never measured.

Take a text of 129 nested arrays, correctly closed, with the source `doc.json`. Today the message is `doc.json`, the path, and then "not valid JSON at byte 0: nested deeper than 128 levels". With the change it is `doc.json`, the same path, and "nested deeper than 128 levels". A text with 128 levels passes the depth check before and after, because the comparison in `Open` stays as it is.

A repeated key is the same kind of failure: the tracker finds it, the parser does not, and `Parse` already reports it without an offset. I give the depth failure its own flag, `tooDeep`, and send it through that return. Testing `byte == 0` instead would need no flag, but it would make the value of an offset decide the kind of error. Computing a real offset is not attractive either, since `Open` receives no position and the path already names the place where the refused level would have started.

The limit, the path and the reason text stay the same, so a caller that looks for the reason still finds it; only the wrong prefix disappears. Genuine syntax errors keep their offset. A test should parse 129 levels and check that the message contains the nesting reason but not "not valid JSON", and that 128 levels still parse. It is also worth checking that a plain syntax error still reports its byte and that a repeated key reads as before.

@@ -31,6 +31,7 @@
   std::string token;      // the last token read when the error came
   bool overflow = false;  // the error is a number too large for a double
   bool duplicate = false; // the error is a key given twice
+  bool tooDeep = false;   // the error is a level past kMaxDepth
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -111,6 +112,7 @@
     // of the place where it would have started.
     if (static_cast<int>(m_levels.size()) >= JsonFile::kMaxDepth) {
       error = fmt::format("nested deeper than {} levels", JsonFile::kMaxDepth);
+      tooDeep = true;
       return false;
     }
     Level level;
@@ -159,11 +161,13 @@
     // smaller than the token or the subtraction below would wrap around.
     const bool blankable = overflow == Overflow::Null && tracker.overflow && tracker.token.size() >= 4 &&
                            tracker.byte >= tracker.token.size();
-    // A repeated key is found by the tracker and not by the parser, so it has no byte offset to
-    // report.
-    if (tracker.duplicate) return Error{fmt::format("{}: {}: {}", source, tracker.Path(), tracker.error)};
+    // A repeated key and a level too deep are found by the tracker and not by the parser: the text
+    // may well be valid JSON, and there is no byte offset to report.
+    if (tracker.duplicate || tracker.tooDeep)
+      return Error{fmt::format("{}: {}: {}", source, tracker.Path(), tracker.error)};
     if (!blankable) {
       if (tracker.error.empty()) tracker.error = "not valid JSON";
+      // What is left comes from parse_error, which has set the byte.
       return Error{
           fmt::format("{}: {}: not valid JSON at byte {}: {}", source, tracker.Path(), tracker.byte, tracker.error)};
     }
